The end-to-end test that damages an installer's sections takes the positions of those sections from the loader file, but changes the bytes in the built installer. If building moves a section's data, the test damages some other part of the installer and still passes. A section without raw data would make it hit the start of the file instead. The test also never shows that the undamaged installer is accepted. Damage should land in the named section of the installer, and the intact installer should pass both checksum checks, so that a failure really proves the damage was noticed.

The checksum test reads two files, the built installer into `good` and the bare loader into `loader`, but it parses only the loader. Each `at` comes from `pointerToRawData`, `sizeOfRawData` and `headerOffset` of the loader's sections, while the byte that is flipped belongs to a copy of `good`. That is correct only as long as the two files have the same layout, and the test neither states nor checks that assumption.

The assumption matters because a wrong position does not make the test fail. A checksum over the whole file notices a changed byte wherever it lies. Suppose a section's raw data starts at 0x2000 with a size of 0x400 in the loader, and building places it at 0x2400 with the same size. The present expression gives 0x2200, which lies before that section in the installer. Verify still reports the checksum, and the test claims to have covered a section it never touched. With the installer's own section table, the position becomes 0x2600, which is the middle of the right section.

The second weak point is a section that has no raw data, as uninitialised data often has. If its `pointerToRawData` and `sizeOfRawData` are both 0, the present expression gives offset 0. The flip then turns the `M` of the DOS signature from 0x4D into 0x45, and verify probably rejects the file for not being a PE image rather than with "the PE checksum says". Such a section has no data byte to damage, so only its name in the section header should be changed. The loader probably has no such section today, but one could appear with a harmless change to how it is built.

The third gap is the missing control. Every call in the loop expects failure: status 1 from verify and status 3 from the pefile command. If the build wrote a wrong checksum, both expectations would hold for every damaged copy, and the test would still be green. Checking the installer as built first, with status 0 expected from both tools, ties the later failures to the flipped byte. I use `ASSERT_EQ` there, because the loop proves nothing once the control has failed.

To find the positions, I parse `good` with `pe::ReadWholePeImage` as well and look up each loader section with `FindSection`. Walking only the installer's sections would be shorter, but it would lose the point that these are the loader's own sections, and it would also take in whatever building adds. Matching by index would silently rely on the order of the table, which is the same kind of assumption that I want to remove. A section that cannot be found by name stops the test with that name in the message.

I considered simply asserting that the raw offsets are equal in both files. That would turn a layout choice of the installer writer into a requirement, although nothing in this test needs the layout to be fixed. Reading the positions from the file that is damaged lets the writer move data freely and keeps the test honest.

The pefile command is now needed in two places, so it moves into a small helper beside `RunIn` that takes the path and returns the same statuses, 0 when the checksum holds and 3 when it does not. A Python error such as a missing module ends with a different nonzero status, so it still fails both the control and the damaged cases. The captured text goes into one `said` string for the whole test, and `RunIn` overwrites it on each call.

The existing expectations keep their strength: the section count of at least 4, the status and message of verify, and the status of pefile for each damaged copy. The second byte of each section name is still flipped, now at the header offset in the installer. The flip itself remains `^= 0x08` through `file.at`, so a position outside the file still throws instead of corrupting memory. The comment above the test has to say that the sections are taken as the installer holds them and that the intact installer passes.

@@ -25,6 +25,14 @@
     const int status = e2e::RunProcess(argv, {}, out, folders.unixDir + "/" + what + ".err");
     if (output != nullptr) *output = testfiles::ReadFileText(out) + testfiles::ReadFileText(folders.unixDir + "/" + what + ".err");
     return status;
+}
+
+// python3-pefile's judgement of a file's PE checksum: 0 when it holds, 3 when it does not.
+int PefileChecksum(const CaseFolders& folders, const std::string& path, std::string* output) {
+    return RunIn(folders, "pefile",
+                 {"/usr/bin/python3", "-c",
+                  "import pefile, sys; sys.exit(0 if pefile.PE(sys.argv[1]).verify_checksum() else 3)", path},
+                 output);
 }
 
 // The IMAGE_DLLCHARACTERISTICS_* of a PE file (0 when it has no PE header to read).
@@ -147,8 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Runtimes, RuntimeFileE2E, ::testing::ValuesIn(RUNTIME_FILES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real loader's own sections, each with one changed byte (and its name with one), fail
-// verify through the checksum, as they fail python3-pefile's checksum check.
+// The real loader's own sections, where the installer holds them, each with one changed byte
+// of its raw data, if it has any (and its name with one), fail verify through the checksum,
+// as they fail python3-pefile's checksum check; the installer as built passes both.
 TEST(ChecksumE2E, AChangedByteInAnyOfTheLoadersSectionsFailsVerify) {
     CaseFolders folders("checksum_own_sections");
     e2e::ToolOutcome build =
@@ -157,27 +166,35 @@
     ASSERT_EQ(0, build.exitCode) << build.errors;
     const std::vector<uint8_t> good = testfiles::RequireFileBytes(folders.InstallerUnix());
     const std::vector<uint8_t> loader = testfiles::RequireFileBytes(e2e::Win32File("loader.exe"));
-    pe::PeImage image;
+    pe::PeImage image, installer;
     std::string error;
     ASSERT_TRUE(pe::ReadWholePeImage(loader, image, error)) << error;
+    ASSERT_TRUE(pe::ReadWholePeImage(good, installer, error)) << error;
     ASSERT_GE(image.sections.size(), 4u);
+
+    // Undamaged, the installer passes, so that each failure below is the changed byte's.
+    e2e::ToolOutcome intact = e2e::RunQelpack(folders, {"verify", folders.InstallerUnix()});
+    ASSERT_EQ(0, intact.exitCode) << intact.errors;
+    std::string said;
+    ASSERT_EQ(0, PefileChecksum(folders, folders.InstallerUnix(), &said)) << said;
+
     const std::string damaged = folders.unixDir + "/damaged.exe";
     for (const pe::PeSection& section : image.sections) {
-        for (const size_t at : {static_cast<size_t>(section.pointerToRawData + section.sizeOfRawData / 2),
-                                section.headerOffset + 1}) {
+        // The damage goes into the installer, so its section table says where.
+        const pe::PeSection* placed = installer.FindSection(section.name);
+        ASSERT_NE(nullptr, placed) << section.name;
+        std::vector<size_t> places = {placed->headerOffset + 1};
+        if (placed->sizeOfRawData != 0) {
+            places.push_back(static_cast<size_t>(placed->pointerToRawData) + placed->sizeOfRawData / 2);
+        }
+        for (const size_t at : places) {
             std::vector<uint8_t> file = good;
             file.at(at) ^= 0x08;
             testfiles::WriteFileBytes(damaged, file);
             e2e::ToolOutcome verified = e2e::RunQelpack(folders, {"verify", damaged});
             EXPECT_EQ(1, verified.exitCode) << section.name << " at " << at;
             EXPECT_NE(std::string::npos, verified.errors.find("the PE checksum says")) << verified.errors;
-            std::string said;
-            EXPECT_EQ(3, RunIn(folders, "pefile",
-                               {"/usr/bin/python3", "-c",
-                                "import pefile, sys; sys.exit(0 if pefile.PE(sys.argv[1]).verify_checksum() else 3)",
-                                damaged},
-                               &said))
-                << said;
+            EXPECT_EQ(3, PefileChecksum(folders, damaged, &said)) << said;
         }
     }
 }
